The transverse wave scene shows the particles moving but gives a viewer nothing to read the wave's two sizes from. Let scene parameter 2 add measuring marks to the picture: dotted level lines at crest and trough height, reaching from the reference circle across the particle row, and a double arrow one wavelength long. With other parameter values, including the default 1, the frame must stay as it is.

DrawFrame works out k with AspectFactorPixels and then goes straight on to the running point's angle theta. At that spot, context supplies only the aspect factor and lastFrame, so a caller who sets sceneParam to 2 gets no extra marks there. Two facts about the wave are left for the viewer to infer: its amplitude equals the vertical reach of the running point, and two particles a wavelength apart move together. Both are easy to see once the heights and the distance are marked.

I make the marks depend on sceneParam, because SceneContext already carries it and its default is 1. Drawing them in every frame would be simpler, but it would alter the standard picture and probably upset any recorded comparison of it. I also considered a curve through the particles. However, they rest 10 units apart with a radius of 5, so near the crests they would hide most of a curve drawn behind them. Level lines and an arrow above the row stay readable.

The amplitude has to come from the same k and the same rounding as the particles. Displacement returns ToInt32 of aspectFactor times 80 times a sine, so ToInt32(aspectFactor * 80) is the largest offset it can give, and no particle centre passes the lines. On a 1280 by 800 screen k is 0.58, so 80 times k is 46.4 and rounds to 46. With sceneParam 2 the dotted lines therefore lie at y = 166 and y = 74, from x = 100 to x = 640, and the arrow runs from x = 220 to x = 460 at y = 200. Today the same input produces none of these lines, and with sceneParam 1 it still produces none afterwards.

The drawing state needs care because it persists between calls and frames. The pen is dotted only for draw style 2 at a width of 1, so the helper sets the width itself. It reads the style in force beforehand and puts it back after the two level lines, so the arrow and whatever is drawn next do not become dotted by accident. Calling the helper right after k is known puts the marks behind the points and particles that follow. Displacement itself keeps its signature and result, which matters because the medium code samples it through a lambda.

A test should draw one frame with sceneParam 1 and one with 2. The first should match today's sequence of operations, and the second should contain the two level lines at 166 and 74 and the 240-unit arrow for the default screen. It should also check that the draw style after the frame equals the one before it. One thing still has to be checked: whether the viewer can hand this scene a sceneParam left over from another scene, since a leftover 2 would switch the marks on.

@@ -23,6 +23,36 @@
     return ToInt32(aspectFactor * (80 * std::sin(phase)));
 }
 
+namespace {
+
+// The scene parameter that asks for the measuring marks; with any other
+// value the frame is drawn without them.
+constexpr std::int16_t kMarksParam = 2;
+
+// Marks the two sizes of the wave: dotted lines at crest and trough height,
+// from the reference circle to the last particle, and a double arrow one
+// wavelength long above the particles at x = 220 and 460.
+void DrawMeasuringMarks(Canvas& c, double aspectFactor)
+{
+    const Color color = QBColor(qb::Grey);
+    // Rounded as Displacement rounds, so no particle centre passes the lines.
+    const std::int32_t amplitude = ToInt32(aspectFactor * 80);
+    const std::int16_t style = c.state().drawStyle;
+    c.SetDrawWidth(1);  // a wider pen would draw solid
+    c.SetDrawStyle(2);
+    c.Line(100, 120 + amplitude, 640, 120 + amplitude, color);
+    c.Line(100, 120 - amplitude, 640, 120 - amplitude, color);
+    c.SetDrawStyle(style);
+
+    c.Line(220, 200, 460, 200, color);
+    for (const float side : {-4.0f, 4.0f}) {
+        c.Line(220, 200, 228, 200 + side, color);
+        c.Line(460, 200, 452, 200 + side, color);
+    }
+}
+
+}  // namespace
+
 void DrawFrame(Canvas& c, std::int16_t& frameNo, SceneContext& context)
 {
     c.SetDrawWidth(2);
@@ -38,6 +68,8 @@
     // Only vertical offsets are scaled by k, so the running point stays on
     // the drawn circle.
     const double k = AspectFactorPixels(context);
+    if (context.sceneParam == kMarksParam)
+        DrawMeasuringMarks(c, k);
     const double frames = context.lastFrame + 1;
     const double theta = static_cast<double>(kTwoPi) * frameNo / frames;
     const std::int32_t cx = ToInt32(80 * std::cos(theta));
